The application catalogue's tests leave several of its documented rules unchecked. They do not show that a program in a shared folder outside PATH keeps its neighbours out, that an interpreter or launcher found in PATH is left unclaimed, what the application list reports as program and claimed folders, or that similarly named packages stay apart. Removed entries, a non-zero refresh interval and the lookup function used from several threads also go untested. A mistake there would show processes under the wrong application. Please cover these cases without weakening the existing checks.

The catalogue decides which application a running executable belongs to, and the process table uses that answer for the row's identity, title and path. A wrong claim is therefore visible at once: a stranger's process appears under an application, or a helper drops out of its group. The header states the rules for this quite precisely, so I can derive the expected results from it and do not need to guess.

The first gap comes from the fixture itself. The `catalogue` helper passes `QStringList{"/usr/bin"}` as the shared folders, and the fixture's programs live under a temporary root. A fixture program can thus only be shared because it is in `bin()`, which is the PATH folder. The header treats these as two separate reasons for sharing, and the explicit list is never the reason for a result.

To exercise the explicit list I need a folder that is shared but not searched. I add `shared()`, which names a `libexec` folder under the root, and create it in `SetUp`. It goes through `canonicalFilePath()` because the temporary folder may itself be reached through a link, while programs are compared by their real paths. Creating it up front also means the catalogue never receives a folder that does not exist.

Take an entry whose Exec is the quoted full path of `libexec/prog`, with a second executable `libexec/neighbour` beside it. With only `/usr/bin` in the list, the rule for unshared folders applies, so looking up the neighbour should return the match for "Prog". With `shared()` in the list, the neighbour gives `std::nullopt`, while `prog` itself still gives `ApplicationMatch{prog, "Prog", prog}`. The test checks both, because an empty result for the neighbour alone could also mean that the entry was not read.

Interpreters are the second gap. An entry that runs its program through `sh` must not make every shell on the desktop belong to that application. The catalogue looks up bare names only in the fixture's `bin`, so a test of this rule has to put a stub there under the interpreter's name. Otherwise the lookup fails because the program is missing, and the rule plays no part in the result.

I use `sh`, `python` and `flatpak`, since the header names all three. For each one the test expects nothing for the launcher and nothing for `prog`, which is only an argument. `env` is different: it is looked through, so `Exec=env prog` must still claim `prog`, and the installed `env` stub must remain unclaimed. Keeping both in one test makes the contrast clear, and the final positive result shows that `prog` can be claimed at all.

The application list is checked in the present lines only for its size and for the first item's `entry`. The `program` and `claims` fields are part of the public struct, so I want one grouped and one ungrouped application side by side. The editor under `opt/editor` should report its own folder with a trailing slash, and the tool in `bin()` should report no folders. I recognise each item by its `entry` path and not by its index, because the header only says "in entry order" and I do not want to depend on how that order is defined within one folder.

For packages, the present check for revision 42 of `snappy` expects the match `/snap/snappy`, and the only negative check uses the unrelated name `other`. That would still pass if the comparison were a plain prefix test without a separator. `/snap/snappy-extra/1/bin/x` begins with `/snap/snappy`, so such a mistake would wrongly return "Snappy"; the correct answer is `std::nullopt`. I add the same kind of check for the Flatpak name `org.example.Flatter`, and one for revision 43, which must give the same match as revision 42.

The test for reading again covers only an added entry. Removal matters just as much, because an uninstalled application should stop claiming its old program. The difficulty is time resolution: if the entry is added and removed within one tick of the file system clock, the folder's modification time may not change between the two, and the catalogue would have no reason to read again. That would make the test unreliable even though the catalogue is right.

The present lines already solve this for the first step by setting the folder's time to 1,000,000 seconds after the epoch. I move that `utimensat` call into a helper, `setModified`, and use it again with 2,000,000 before the removal. A lookup in between lets the catalogue remember the old time, and it also confirms that the entry is still found. Removing the file then gives the folder a current time, which is certain to differ.

The helper contains an `ASSERT_EQ`, which returns only from the function it stands in. Today a failed `utimensat` stops the whole test, and I want to keep that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the calling test at that point.

The refresh interval is fixed at 0 in the helper, so the limit of one check per interval is never exercised. I give `catalogue` a second parameter that defaults to 0, which leaves the calls without it as they are. Sleeping until an interval expires would be slow and sensitive to load. An interval of one hour avoids that: the first lookup finds nothing, an entry is added, and the same catalogue must still find nothing. A fresh catalogue then finds the program, which rules out a broken entry as the explanation.

`lookupFunction()` is what the process rows receive, and the header says that lookups are safe from any thread. I start eight threads on a catalogue that has not been read yet, so that first use may happen concurrently. Each thread writes to its own element of a vector whose size is already set, and the expectations run after all joins, so the test introduces no race of its own. It cannot prove the absence of races, but it does pin the results, and it gives a thread sanitizer something to observe.

Since the catalogue itself does not change, all of these checks describe behaviour it should already have. The points I infer from the header, and do not read from an existing check, are mainly the exact contents of `claims` and the unclaimed interpreter stubs. If one of them fails, I would compare the catalogue with its documentation before I touch the expectation.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,7 +31,12 @@
         ASSERT_TRUE(dir.isValid());
         QDir().mkpath(entries());
         QDir().mkpath(bin());
-    }
+        QDir().mkpath(shared());
+    }
+
+    // A folder that is shared without being in PATH. Links are resolved, because the programs in
+    // it are known by their real paths.
+    QString shared() const { return QFileInfo(root()).canonicalFilePath() + "/libexec"; }
 
     // Writes a small script that can be run, creating its folders. The path is returned with links
     // resolved, because the system's temporary folder may itself be reached through a link and the
@@ -58,12 +66,22 @@
 
     // Reads the entry folders in the given order, where an earlier one takes precedence. Bare
     // program names in Exec are looked up in the fixture's bin folder, so programs installed on
-    // the machine do not matter.
-    std::unique_ptr<ApplicationCatalogue> catalogue(QStringList folders = {})
+    // the machine do not matter. With an interval of 0 every lookup checks the folders for changes.
+    std::unique_ptr<ApplicationCatalogue> catalogue(QStringList folders = {}, qint64 refreshIntervalMs = 0)
     {
         if (folders.isEmpty())
             folders = {entries()};
-        return std::make_unique<ApplicationCatalogue>(folders, QStringList{bin()}, QStringList{"/usr/bin"}, 0);
+        return std::make_unique<ApplicationCatalogue>(folders, QStringList{bin()}, QStringList{"/usr/bin", shared()},
+                                                      refreshIntervalMs);
+    }
+
+    // Sets only a folder's modification time, in seconds after the epoch, and leaves the access
+    // time alone. With a time long back, adding or removing an entry changes it, however soon that
+    // comes.
+    void setModified(const QString &folder, time_t seconds)
+    {
+        const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
     }
 };
 
@@ -94,6 +112,53 @@
     // A process without a readable path is listed under such a text; it is not a path and matches
     // nothing.
     EXPECT_EQ(c->lookup("Process 12"), std::nullopt);
+}
+
+TEST_F(CatalogueTest, ProgramsInSharedFoldersAreNotGrouped)
+{
+    const QString prog = executable(shared() + "/prog");
+    const QString neighbour = executable(shared() + "/neighbour");
+    // Named by its full path, because this folder is not searched for programs.
+    entry("prog.desktop", "Name=Prog\nExec=\"" + prog + "\"\n");
+    const auto c = catalogue();
+    EXPECT_EQ(c->lookup(prog), (ApplicationMatch{prog, "Prog", prog}));
+    EXPECT_EQ(c->lookup(neighbour), std::nullopt) << "a shared folder need not be in PATH";
+}
+
+TEST_F(CatalogueTest, ApplicationsListTheirProgramAndFolders)
+{
+    const QString editor = executable(root() + "/opt/editor/editor");
+    const QString tool = executable(bin() + "/tool");
+    entry("editor.desktop", "Name=Editor\nExec=\"" + editor + "\" %F\n");
+    entry("tool.desktop", "Name=Tool\nExec=tool\n");
+    const auto applications = catalogue()->applications();
+    ASSERT_EQ(applications.size(), 2);
+    for (const ApplicationCatalogue::Application &application : applications) {
+        const bool isEditor = application.entry == entries() + "/editor.desktop";
+        EXPECT_EQ(application.name, isEditor ? "Editor" : "Tool");
+        EXPECT_EQ(application.program, isEditor ? editor : tool);
+        // The editor has a folder of its own; the tool sits in a shared one and claims none.
+        EXPECT_EQ(application.claims, isEditor ? QStringList{QFileInfo(editor).path() + "/"} : QStringList{});
+    }
+}
+
+TEST_F(CatalogueTest, InterpretersAndLaunchersAreNotClaimed)
+{
+    const QString prog = executable(bin() + "/prog");
+    for (const QString &name : QStringList{"sh", "python", "flatpak"}) {
+        // Installed in the fixture, so a missing program cannot be the reason for finding nothing.
+        const QString launcher = executable(bin() + "/" + name);
+        entry("launched.desktop", "Name=Launched\nExec=" + name + " prog\n");
+        const auto c = catalogue();
+        EXPECT_EQ(c->lookup(launcher), std::nullopt) << name.toStdString();
+        EXPECT_EQ(c->lookup(prog), std::nullopt) << name.toStdString();
+    }
+    // env is looked through: the program behind it is claimed, and env itself is not.
+    const QString env = executable(bin() + "/env");
+    entry("launched.desktop", "Name=Launched\nExec=env prog\n");
+    const auto c = catalogue();
+    EXPECT_EQ(c->lookup(env), std::nullopt);
+    EXPECT_EQ(c->lookup(prog), (ApplicationMatch{prog, "Launched", prog}));
 }
 
 TEST_F(CatalogueTest, SkippedEntries)
@@ -161,18 +226,19 @@
     // changes.
     EXPECT_EQ(c->lookup("/snap/snappy/42/usr/bin/snappy"), (ApplicationMatch{"/snap/snappy", "Snappy", "/snap/snappy"}));
     EXPECT_EQ(c->lookup("/var/lib/flatpak/app/org.example.Flat/x86_64/stable/active/files/bin/flat")->name, "Flat");
+    EXPECT_EQ(c->lookup("/snap/snappy/43/usr/bin/snappy"), (ApplicationMatch{"/snap/snappy", "Snappy", "/snap/snappy"}));
     EXPECT_EQ(c->lookup("/snap/other/1/bin/x"), std::nullopt);
+    // A longer name that begins with an installed one is another package.
+    EXPECT_EQ(c->lookup("/snap/snappy-extra/1/bin/x"), std::nullopt);
+    EXPECT_EQ(c->lookup("/var/lib/flatpak/app/org.example.Flatter/x86_64/stable/active/files/bin/x"), std::nullopt);
 }
 
 TEST_F(CatalogueTest, ReadsAgainWhenAnEntryFolderChanges)
 {
     const QString prog = executable(bin() + "/prog");
-    // The folder's time set long back: adding the entry changes it, however soon that comes.
-    const timespec longAgo[2] = {{0, UTIME_OMIT}, {1'000'000, 0}};
-    // Sets only the modification time, to 1,000,000 seconds after the epoch, and leaves the access
-    // time alone. It must happen before the catalogue is built, which would otherwise remember the
-    // folder's recent time.
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(entries()).constData(), longAgo, 0), 0);
+    // This must happen before the catalogue is built, which would otherwise remember the folder's
+    // recent time.
+    ASSERT_NO_FATAL_FAILURE(setModified(entries(), 1'000'000));
     const auto c = catalogue();
     EXPECT_EQ(c->lookup(prog), std::nullopt);
     // Added after the first lookup found nothing; the same catalogue has to notice it without
@@ -181,6 +247,46 @@
     EXPECT_EQ(c->lookup(prog)->name, "Prog");
     ASSERT_EQ(c->applications().size(), 1);
     EXPECT_EQ(c->applications().first().entry, entries() + "/prog.desktop");
+
+    // A removed entry is noticed too. The lookup in between makes the catalogue remember the old
+    // time, which the removal then changes.
+    ASSERT_NO_FATAL_FAILURE(setModified(entries(), 2'000'000));
+    EXPECT_EQ(c->lookup(prog), (ApplicationMatch{prog, "Prog", prog}));
+    ASSERT_TRUE(QFile::remove(entries() + "/prog.desktop"));
+    EXPECT_EQ(c->lookup(prog), std::nullopt);
+    EXPECT_TRUE(c->applications().isEmpty());
+}
+
+TEST_F(CatalogueTest, ChangesWaitForTheRefreshInterval)
+{
+    const QString prog = executable(bin() + "/prog");
+    ASSERT_NO_FATAL_FAILURE(setModified(entries(), 1'000'000));
+    // An hour, so the interval cannot end while the test runs.
+    const auto c = catalogue({}, 3'600'000);
+    EXPECT_EQ(c->lookup(prog), std::nullopt);
+    entry("prog.desktop", "Name=Prog\nExec=prog\n");
+    EXPECT_EQ(c->lookup(prog), std::nullopt) << "the folders are not checked again within the interval";
+    // A new catalogue finds it, so the entry itself is not the reason.
+    EXPECT_EQ(catalogue()->lookup(prog), (ApplicationMatch{prog, "Prog", prog}));
+}
+
+TEST_F(CatalogueTest, LookupFunctionAnswersFromSeveralThreads)
+{
+    const QString prog = executable(bin() + "/prog");
+    entry("prog.desktop", "Name=Prog\nExec=prog\n");
+    const auto c = catalogue();
+    const ApplicationLookup lookup = c->lookupFunction();
+    // Nothing has been looked up yet, so the threads may meet while the catalogue is first read.
+    // Each one writes only its own result.
+    std::vector<std::optional<ApplicationMatch>> found(8);
+    std::vector<std::thread> threads;
+    for (auto &match : found)
+        threads.emplace_back([&lookup, &prog, &match] { match = lookup(prog); });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const auto &match : found)
+        EXPECT_EQ(match, (ApplicationMatch{prog, "Prog", prog}));
+    EXPECT_EQ(lookup(root() + "/elsewhere/x"), std::nullopt);
 }
 
 TEST(DesktopEntry, ExecArguments)
